RViz refuses a whole marker when one coordinate in it is NaN or infinite. The line, dot, box, obstacle, circle and text markers copy such values straight into the message, so a single bad point hides all the good ones beside it. Please make these markers show whatever still has a finite place and leave the rest out. A line should show a gap at a bad point, not a stroke across it. A marker with nothing left to draw should remove its predecessor. Markers made from finite values must stay exactly as they are.

The marker functions turn points, boxes, obstacles and a text position into messages for RViz, and they already treat the case of nothing to show: an empty input gives a DELETE marker with the same name. What they do not treat is input that is present but has no usable place. `LineMarker` and `DotsMarker` assign `points` as they come, `BoxesMarker` and `ObstaclesMarker` push whatever corners they compute, and `TextMarker` copies `place.x` and `place.y` into the pose.

This matters because RViz validates the numbers of a marker as a whole. One NaN or infinity among the points makes it report an error and ignore the message, and the marker that it drew earlier under that name probably stays on the screen. The viewer then sees old geometry that looks current, which is worse than an empty place. A robot demo is most interesting when an estimate or a planner output goes wrong, and that is also when such values are most likely.

The markers carry lists that mix unrelated things. The drive messages, for example, put the left and right side points of a blockage into one dots marker and all virtual boxes into one boxes marker. One bad entry therefore costs the viewer the others, although they have nothing to do with it.

I could reject the whole marker and return a DELETE as soon as any value is bad. That would end RViz's complaint and the stale drawing, but it would still throw away the good entries. I could also ask callers to filter, but then each of them would have to know RViz's rule, while this code already exists to hide such rules. So I filter here, at the granularity that makes sense for each marker: a point for dots, a segment for lines, a whole box and a whole obstacle.

Lines need the most thought. A `LINE_STRIP` joins each point to the next, so simply dropping a bad point would join its two neighbours and draw a stroke where nothing is known. When all points are finite, I keep the strip with the points as given. Otherwise I switch the type to `LINE_LIST` and add only the segments whose two ends are both finite. Both types take their width from `scale.x`, so the look carries over.

Take a line through (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0). Today it becomes a strip with five points, and RViz refuses it. With the new behaviour it becomes a `LINE_LIST` with four points: the pair (0, 0) and (1, 0), then the pair (3, 0) and (4, 0), with a gap between them. The name and the default id do not change, so the marker still replaces the previous one even though its type differs.

A finite point that stands between two bad ones has no segment, so it disappears. That agrees with the present rule that fewer than two points give no line. If no segment survives, for instance with (0, 0) and (NaN, 0), the result is a DELETE marker.

For dots, `std::copy_if` keeps the finite points in their order. Given (1, 2) and (infinity, 0), the marker holds two points today and will hold only (1, 2). The separate check for an empty input becomes unnecessary, because an empty input and an input with only bad points both end with no points. One small helper, `DeleteIfEmpty`, makes that decision for all markers made of points, and it takes the name and the stamp from the marker itself, so the DELETE for an empty input is the same as before.

For boxes I test the center's x and y and the heading before `Box2d` is constructed. Testing the corners afterwards would probably work as well, but I prefer not to hand NaN to a geometry class whose constructor may have its own opinion about it. Two boxes, one of them with a NaN heading, give sixteen points today, of which probably eight are unusable; afterwards the eight points of the good box remain. The center's z is not part of the test, because the outline uses only x and y, and a box that is drawn correctly today must not vanish because of a value that nobody reads.

Obstacles are drawn as a fan of triangles around corner 0. Skipping single triangles would be possible, but the remaining ones would show a shape that the obstacle does not have, and a bad corner 0 would spoil all of them anyway. I therefore leave out the whole obstacle if any of its corners is not finite. The selection by the `low` flag stays, and an obstacle that is absent at `time` has no corners and so still adds nothing.

The circle needs no code of its own, because it ends in `LineMarker`. A NaN in the center reaches all 37 points, so no segment is left and the result is a DELETE. A NaN radius already fails `radius > 0.0` and gives no points. An infinite radius passes that comparison, but then each x is infinite, since the computed cosine is never exactly zero, so the circle also becomes a DELETE. I extend its comment to say this, since it currently names only the radius of 0 or less.

A text has a single place, so there is nothing to keep when that place is bad, and it becomes a DELETE just like an empty text. Here, too, only x and y count, because the height comes from the look and `place.z` is ignored. For lines and dots, on the other hand, the points go into the message with their z, which RViz validates as well, so the check for them covers all three coordinates. That is why there are two predicates, `HasFinitePlace` and `IsFinite`, instead of one.

I limit the change to geometry. The width, height and color of a `MarkerLook` also reach the message, but the looks of the drive messages appear to be fixed constants, so a bad value there would be a programming error that should be noticed, not measured data to be filtered. No signature changes, and callers with finite values get the same type, points and scale as today. One thing that a caller could notice is that a line with bad points reports `LINE_LIST` as its type if any segment is left.

Tests should pin down the five-point line above, including its type and its four points, and a line that keeps its strip when all points are finite. They should also cover a dots marker with one good and one bad point, a good box beside one with a NaN heading, and a good obstacle beside one with a NaN center. A circle around a NaN center and a text at an infinite place should both give DELETE. It is also worth checking that a text whose z alone is NaN is still shown, because that case is easy to break by using the stricter predicate.

@@ -4,6 +4,9 @@
  * NoMarker. Both use the given namespace and the default id, so the pair always addresses the
  * previous marker of that name. The look's height becomes pose.position.z, and points keep z at 0
  * relative to it.
+ *
+ * RViz refuses a whole marker for one coordinate that is NaN or infinite. So whatever has no finite
+ * place is left out here, and a marker that has nothing else to show becomes a DELETE marker, too.
  */
 #include "demo/messages/markers.h"
 
@@ -51,6 +54,32 @@
   return marker;
 }
 
+// For markers made of points: the marker itself, or a DELETE in its place when it has no points.
+Marker DeleteIfEmpty(const Marker& marker) {
+  return marker.points.empty() ? NoMarker(marker.ns, marker.header.stamp) : marker;
+}
+
+// Whether something can be drawn at the place, where only its x and y are used.
+bool HasFinitePlace(const geometry_msgs::Point& place) {
+  return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Whether RViz takes the point as it is. It checks z as well, which a caller may have set.
+bool IsFinite(const geometry_msgs::Point& point) {
+  return HasFinitePlace(point) && std::isfinite(point.z);
+}
+
+// True for no points at all, too.
+bool AreFinite(const Points& points) {
+  return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Appends the pair of points that LINE_LIST takes for one segment.
+void AddSegment(const geometry_msgs::Point& from, const geometry_msgs::Point& to, Marker* marker) {
+  marker->points.push_back(from);
+  marker->points.push_back(to);
+}
+
 }  // namespace
 
 geometry_msgs::Point ToPoint(const nav_core::math::Vec2d& place) {
@@ -75,66 +104,79 @@
   return color;
 }
 
-// For LINE_STRIP only scale.x counts, as the line's width.
+// A LINE_STRIP joins each point to the next one, so it cannot have a gap. A line with points that are
+// not finite becomes a LINE_LIST instead, of the segments between two finite neighbours; a finite
+// point without such a neighbour is not shown. For both types only scale.x counts, as the line's
+// width.
 Marker LineMarker(const std::string& name, const Points& points, const MarkerLook& look, const ros::Time& stamp) {
   if (points.size() < 2) {
     return NoMarker(name, stamp);
   }
   Marker marker = NewMarker(name, Marker::LINE_STRIP, look, stamp);
   marker.scale.x = look.width;
-  marker.points = points;
-  return marker;
-}
-
-// For SPHERE_LIST the three scales give each ball's diameter.
+  if (AreFinite(points)) {
+    marker.points = points;
+    return marker;
+  }
+  marker.type = Marker::LINE_LIST;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (IsFinite(points[i - 1]) && IsFinite(points[i])) {
+      AddSegment(points[i - 1], points[i], &marker);
+    }
+  }
+  return DeleteIfEmpty(marker);
+}
+
+// For SPHERE_LIST the three scales give each ball's diameter. A point that is not finite gets no
+// ball; the others keep their order.
 Marker DotsMarker(const std::string& name, const Points& points, const MarkerLook& look, const ros::Time& stamp) {
-  if (points.empty()) {
-    return NoMarker(name, stamp);
-  }
   Marker marker = NewMarker(name, Marker::SPHERE_LIST, look, stamp);
   marker.scale.x = marker.scale.y = marker.scale.z = look.width;
-  marker.points = points;
-  return marker;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(marker.points), IsFinite);
+  return DeleteIfEmpty(marker);
 }
 
 // LINE_LIST takes points in pairs. Joining corner i to corner (i + 1) % n closes each outline, so
-// four corners add eight points per box.
+// four corners add eight points per box. A box whose center or heading is not finite is skipped
+// before Box2d has to compute with it.
 Marker BoxesMarker(const std::string& name, const std::vector<follower::VirtualBox>& boxes, const MarkerLook& look,
                    const ros::Time& stamp) {
-  if (boxes.empty()) {
-    return NoMarker(name, stamp);
-  }
   Marker marker = NewMarker(name, Marker::LINE_LIST, look, stamp);
   marker.scale.x = look.width;
   for (const follower::VirtualBox& box : boxes) {
+    if (!HasFinitePlace(box.center) || !std::isfinite(box.heading)) {
+      continue;
+    }
     const Box2d outline({box.center.x, box.center.y}, box.heading, kBoxLength, kBoxWidth);
     const Points corners = ToPoints(outline.GetAllCorners());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      marker.points.push_back(corners[i]);
-      marker.points.push_back(corners[(i + 1) % corners.size()]);
-    }
-  }
-  return marker;
+      AddSegment(corners[i], corners[(i + 1) % corners.size()], &marker);
+    }
+  }
+  return DeleteIfEmpty(marker);
 }
 
 // Triangle vertices are scaled by marker.scale, hence 1.0. Obstacles whose low flag differs from
-// `low` add nothing.
+// `low` add nothing. Neither does an obstacle with a corner that is not finite: the triangles that
+// are left would show a shape that it does not have.
 Marker ObstaclesMarker(const std::string& name, const std::vector<simulation::Obstacle>& obstacles, double time,
                        bool low, const MarkerLook& look, const ros::Time& stamp) {
   Marker marker = NewMarker(name, Marker::TRIANGLE_LIST, look, stamp);
   marker.scale.x = marker.scale.y = marker.scale.z = 1.0;
   for (const simulation::Obstacle& obstacle : obstacles) {
     const Points corners = ToPoints(OutlineAt(obstacle, time));
+    const bool is_shown = obstacle.low == low && AreFinite(corners);
     // A fan from corner 0: five corners give the triangles (0,1,2), (0,2,3) and (0,3,4).
-    for (std::size_t i = 2; obstacle.low == low && i < corners.size(); ++i) {  // a fan of triangles
+    for (std::size_t i = 2; is_shown && i < corners.size(); ++i) {  // a fan of triangles
       marker.points.insert(marker.points.end(), {corners[0], corners[i - 1], corners[i]});
     }
   }
-  return marker.points.empty() ? NoMarker(name, stamp) : marker;
+  return DeleteIfEmpty(marker);
 }
 
 // Corners 0 through 36 make 37 points, with the last on the first, which closes the circle. With a
-// radius of 0 or less there are no points, so LineMarker returns a delete.
+// radius of 0 or less there are no points, so LineMarker returns a delete. It does so, too, when the
+// center's x or y or the radius is not finite, because then no point of the circle is.
 Marker CircleMarker(const std::string& name, const follower::Pose2d& center, double radius, const MarkerLook& look,
                     const ros::Time& stamp) {
   constexpr int kCorners = 36;
@@ -148,10 +190,11 @@
   return LineMarker(name, points, look, stamp);
 }
 
-// TEXT_VIEW_FACING uses only scale.z, as the letter height.
+// TEXT_VIEW_FACING uses only scale.z, as the letter height. The place's z is not used, so only its x
+// and y have to be finite.
 Marker TextMarker(const std::string& name, const geometry_msgs::Point& place, const std::string& text,
                   const MarkerLook& look, const ros::Time& stamp) {
-  if (text.empty()) {
+  if (text.empty() || !HasFinitePlace(place)) {
     return NoMarker(name, stamp);
   }
   Marker marker = NewMarker(name, Marker::TEXT_VIEW_FACING, look, stamp);
